`gift-maker info` lists the music offset and length just as the trailer stores them. The player, however, treats music as absent when its range leaves the file or when it is not a standard MIDI file. Such a gift looks fine in the listing and then plays silently.

After the trailer fields, the command should also print a `FileSize:` line and a `Music:` line. The `Music:` line should tell whether the gift has no music, usable music or music that is ignored, and give the reason when it is ignored. The existing lines should keep their text and order.

At present `runInfo` writes the `Kind:` line and then hands the trailer to `printGiftInfo`, which is where its output ends. `printGiftInfo` receives only a `TGiftInfo`, so it can only repeat what the trailer claims. `GiftFile` knows more: its `hasMusic()` is true only for a positive length, a range inside the file and the "MThd" signature. That verdict never reaches the user of the info command, although `runInfo` already holds the opened `gift`.

The gap matters because unusable music is not an error. `GiftFile::open` treats it as absent, since the puzzle can be played without it, so the command succeeds and shows a plausible `MusicLength`. Someone who wonders why a gift is silent has to compare the offset and length with the file's size by hand, and then look at the first music bytes with another tool.

I want the verdict to come from `hasMusic()` itself, and not from a second signature check in this command. If I read the bytes here, the listing could drift away from what the player does. The only thing I work out locally is the reason for a refusal, because `GiftFile` exposes a single bool. A length of 0 or less means no music by the definition of the field, so that case comes first and gives `none`. A true `hasMusic()` gives `usable`. Whatever remains is ignored music, and the range decides which of the two reasons applies.

The new lines belong in `runInfo` and not in `printGiftInfo`. The latter is declared as writing the trailer's fields in the trailer's order, and neither the file size nor the music verdict is a trailer field. Giving it a `GiftFile` would also change a declared signature. I put both lines after the trailer listing, so the `Kind:` line and the fields keep their wording and their places. A script that picks lines by name is unaffected, while one that compares the whole output would notice two extra lines at the end.

Take a file of 10000 bytes whose trailer has `MusicOffset` 9000 and `MusicLength` 2000. Today the listing shows those two numbers and nothing that calls them wrong. With the new lines it ends with `FileSize: 10000` and `Music: ignored (extends past the end of the file by 1000 bytes)`. If `MusicOffset` is 5000 and `MusicLength` is 2000, the range fits. When the data there does not start with "MThd", the last line becomes `Music: ignored (not a standard MIDI file)`.

The sum needs care, because `MusicOffset` is an unsigned 32-bit value. An offset of 4294967280 with a length of 32 would wrap to 16 in 32-bit arithmetic and appear to lie inside the file. Converting both operands to `uint64_t` before adding gives 4294967312, which is correctly seen as past the end. The conversion of the signed `MusicLength` is safe, because zero and negative lengths have already returned. A range that ends exactly at the file size is not past the end, so the comparison is a strict `>`. Music shorter than four bytes that lies inside the file cannot hold the signature, so it falls under the MIDI reason, which is right.

One point still has to be checked in `GiftFile`: what it counts as inside the file. I compare with `fileSize()`, which matches its description. If it also refused a range that reaches into the trailer, the line would still say `ignored`, but it would give the MIDI reason. The verdict itself would stay correct.

The comment at the top of the file describes the output as one line per trailer field, so it has to mention the two additional lines. A test should pin down four gifts: one with length 0, one with a valid "MThd" block, one whose range passes the end by a known number of bytes, and one whose range fits but has another signature. It should also check that `FileSize` equals the real size and that both lines follow the trailer fields.

@@ -1,6 +1,8 @@
 /*
  * Implements the info sub-command. It opens the gift, tells a portable gift from a
  * system-libraries one by the gift's layout, and prints one "Name: value" line per trailer field.
+ * Two lines about the file itself follow: its size, and whether the player can use the music that
+ * the trailer announces.
  * Texts go through escapeText so that each field stays on one line, and numeric codes are printed
  * together with their names.
  */
@@ -12,6 +14,7 @@
 #include "files/GiftFile.h"
 #include "launcher/GiftLayout.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zg::maker {
@@ -29,6 +32,32 @@
     out << prefix << ".Pitch: " << withName(font.Pitch, pitchName(font.Pitch)) << '\n';
     out << prefix << ".Style: " << withName(font.Style, fontStyleNames(font.Style)) << '\n';
     out << prefix << ".Name: " << escapeText(font.Name) << '\n';
+}
+
+// Tells what becomes of the music the trailer announces. GiftFile decides whether it is usable, so
+// the listing agrees with the player; only the reason for ignoring it is worked out here.
+std::string describeMusic(const GiftFile& gift) {
+    const TGiftInfo& info = gift.info();
+    if (info.MusicLength <= 0) {
+        return "none";
+    }
+    if (gift.hasMusic()) {
+        return "usable";
+    }
+    // Added in 64 bits, since a damaged offset near the 32-bit limit would wrap and seem to lie
+    // inside the file. The length is positive here, so the cast keeps its value.
+    const uint64_t musicEnd = uint64_t(info.MusicOffset) + uint64_t(info.MusicLength);
+    if (musicEnd > gift.fileSize()) {
+        return "ignored (extends past the end of the file by " +
+               std::to_string(musicEnd - gift.fileSize()) + " bytes)";
+    }
+    return "ignored (not a standard MIDI file)";
+}
+
+// The facts that the trailer alone cannot tell, because they depend on the file around it.
+void printFileFacts(std::ostream& out, const GiftFile& gift) {
+    out << "FileSize: " << gift.fileSize() << '\n';
+    out << "Music: " << describeMusic(gift) << '\n';
 }
 
 } // namespace
@@ -108,6 +137,8 @@
         out << "Kind: system-libraries (needs Qt 6, SDL2_mixer and a soundfont installed)\n";
     }
     printGiftInfo(gift.info(), out);
+    // These come last, so that the trailer's fields stay together in the trailer's order.
+    printFileFacts(out, gift);
 }
 
 } // namespace zg::maker
